When the clock cannot show a frame's exact time, a capture prints a note for that frame. A long video or raw stream can therefore bury its progress under near-identical lines, with no overall picture of how far off it was. Steps of the simulated run that miss their time are not reported at all. For videos and raw streams, keep individual notes for the first five such frames, say once that more follow, and sum them up when rendering ends, even early. PNG captures keep every frame note. Any capture with missed steps should report them in a summary.

PrepareExactTime returns the time the next clock reading will show, and that is not always the time asked for. RenderExactly compares the two values and prints "%.6f ms rendered at %.6f ms (nearest reachable)" whenever they differ. RenderStep makes the same kind of call and discards the result, so a step that misses its time leaves no trace.

These are two faults with one cause: the loop keeps no account of missed times. For requested frames it reacts to each miss on the spot and then forgets it. For ordinary steps it does not even look. The comment above RenderStep states flatly that the clock shows the step's time exactly, which is more than PrepareExactTime promises.

Take a video of 600 frames in which 40 cannot be landed on. Today that gives 40 notes, each on a line of its own, and on a terminal each one interrupts the progress line being rewritten in place. A reader who wants to know whether the result is acceptable has to scan all 40 lines for the largest difference.

With the new code the same run prints the first five notes unchanged. At the sixth miss it prints one line saying that more frames miss their time and are summed up at the end, and after that it stays quiet. When rendering is over, one line begins "40 of 600 frames rendered off their time". It goes on to give the first and last wanted times affected, the largest distance, and the time at which that distance occurred.

I want the account to be a small struct, CTIMEMISSES, because frames and steps need exactly the same bookkeeping. Its Count takes the wanted and shown times, counts the render, and returns whether it missed. CAPTURELOOP holds one instance for requested frames and one for steps, so the two totals never mix. A missed frame is a picture the user receives, whereas a missed step only affects the run leading up to it.

The limit should not apply to PNG captures. There the user asked for particular times and gets one file per time, so knowing which file is off matters more than brevity. CAPTURELOOP therefore sets noteLimit to the number of requested times when the mode is CAPTURE_FRAMES, and to OWN_NOTES, which is 5, otherwise. If six of eight requested PNG times miss, there are six notes today and six afterwards, with no frame summary, because the misses cannot exceed a limit of eight.

I considered using the progress style's everyFrame flag to tell the two cases apart. That flag describes how plain progress lines are paced, and it says nothing definite about a terminal, where one line is rewritten in place. The capture mode states directly what the user is making, so it is the safer thing to test.

Another option is to keep every note and merely add a total at the end. That would supply the missing overview but leave the flood in place. Dropping individual notes from videos altogether goes too far the other way, because the first few examples show at once what kind of deviation is involved. Five notes followed by a summary gives both.

The boundary needs care. With exactly five misses in a video, all five have their own notes, so neither the announcement nor a frame summary should appear. With six, the announcement appears once and the summary follows. Both checks compare missed with noteLimit using a strict greater-than, and the announcement additionally requires missed to equal noteLimit + 1, so it cannot be repeated.

For steps I would not print individual notes, because the number of steps depends on the distance to the requested times and could cause the same flood. They get a summary whenever at least one has missed, whatever the mode. Step 0 sets the counter to 0 directly and does not call PrepareExactTime, so its shown time simply starts equal to the wanted time and it counts as on time.

The numbers need to stay faithful. Near 9000 ms, adjacent float values are 0.0009765625 ms apart, so a frame wanted at 9000 ms and shown at the next float prints as 9000.000977 ms. Count converts both floats to double before subtracting, and the summary gives that distance as 0.000977 ms with the same six decimals. The comparison deciding whether a render missed remains the exact float comparison used today.

The summary belongs in RunCapture, after the read-back is closed and before Report. That path is taken whether rendering completes, fails or is stopped, so an interrupted capture still says how accurate its rendered frames were. It counts renders rather than written frames, because some rendered frames may still have been waiting in the read-back. If Begin fails, nothing has been rendered, both totals are zero and nothing extra is printed.

I would print the summaries through progress.Note, which is already how the individual notes are shown and which puts its text below a line being rewritten in place. No change to the progress class is needed. The pictures are unaffected too: the calls that move the counter keep their arguments, and RenderFrame still follows after them.

A test should pin down the boundary at five and six misses for a video, the unlimited notes for PNG frames, and the step summary when only steps miss. It should also check a stopped run, where the summary must count only the renders made so far. Since misses depend on float rounding, such a test probably needs a substituted PrepareExactTime that returns chosen times. A run without any miss must print nothing new.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,48 @@
 {
     return PlatformTerminationRequested() != 0;
 }
+
+// Frames of a video or stream that get a note of their own when they miss
+// their time; there can be thousands, so any more are only summed up.
+const size_t OWN_NOTES = 5;
+
+// How many renders of one kind (requested frames, or steps of the run) the
+// clock could not show at their exact time, and how far off they were.
+struct CTIMEMISSES {
+    size_t rendered = 0;   // renders counted, on time or not
+    size_t missed = 0;     // those shown at another time than the wanted one
+    double first = 0.0;    // wanted time of the first miss, ms
+    double last = 0.0;     // wanted time of the latest miss, ms
+    double worst = 0.0;    // the largest distance from a wanted time, ms
+    double worstAt = 0.0;  // the wanted time of that miss, ms
+
+    // Counts one render; true when it missed its time.
+    bool Count(float wanted, float shown)
+    {
+        ++rendered;
+        if (shown == wanted) return false;
+        double at = static_cast<double>(wanted);
+        double distance = std::fabs(static_cast<double>(shown) - at);
+        if (missed == 0) first = at;
+        last = at;
+        if (distance > worst) {
+            worst = distance;
+            worstAt = at;
+        }
+        ++missed;
+        return true;
+    }
+
+    // The misses in one line; `what` names the renders in the plural.
+    std::string Summary(const char* what) const
+    {
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "%zu of %zu %s rendered off their time, from %.6f ms to %.6f ms; at most %.6f ms off, at %.6f ms",
+                      missed, rendered, what, first, last, worst, worstAt);
+        return text;
+    }
+};
 
 // What the loop carries from frame to frame.
 struct CAPTURELOOP {
@@ -32,19 +75,28 @@
     long step = 0;           // the next ordinary step of the simulated run
     int64_t lastTicks = -1;  // the counter at the last rendered frame
     size_t written = 0;      // frames handed to the writer
+    CTIMEMISSES frameMisses;  // requested frames off their time
+    CTIMEMISSES stepMisses;   // ordinary steps off their time
+    // Missed frames noted one by one: every one for PNG frames, whose times
+    // were asked for singly.
+    const size_t noteLimit = o.mode == CAPTURE_FRAMES ? o.times.size() : OWN_NOTES;
     std::string error;
 };
 
-// Renders an ordinary step of the run. Its clock shows the step's time
-// exactly, as a requested frame's does: a frame then sees the same run
+// Renders an ordinary step of the run, counting a miss when its time cannot
+// be reached. Otherwise its clock shows the step's time exactly, as a
+// requested frame's does: a frame then sees the same run
 // whether the times before it were steps or requested frames, so a video's
 // frames equal PNG frames requested at the same times.
 void RenderStep(CAPTURELOOP* loop, int64_t ticks)
 {
+    float wanted = TickTime(static_cast<double>(ticks) / 1000.0);
+    float shown = wanted;
     if (ticks == 0)
         SetCaptureTicks(0);
     else
-        PrepareExactTime(TickTime(static_cast<double>(ticks) / 1000.0));
+        shown = PrepareExactTime(wanted);
+    loop->stepMisses.Count(wanted, shown);
     RenderFrame();
     loop->lastTicks = ticks;
     loop->progress.Rendered();
@@ -69,17 +121,27 @@
     return Stopped() ? OFFSCREEN_STOPPED : CAPTURE_OK;
 }
 
+// Says that a requested frame, just counted, misses its time. Past the
+// limit it only says once that more follow; SayMisses sums them up.
+void NoteMiss(CAPTURELOOP* loop, float wanted, float shown)
+{
+    if (loop->frameMisses.missed > loop->noteLimit) {
+        if (loop->frameMisses.missed == loop->noteLimit + 1)
+            loop->progress.Note("more frames miss their time; they are summed up at the end");
+        return;
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "%.6f ms rendered at %.6f ms (nearest reachable)",
+                  static_cast<double>(wanted), static_cast<double>(shown));
+    loop->progress.Note(text);
+}
+
 // Renders the frame at exactly target ms and starts reading it back.
 void RenderExactly(CAPTURELOOP* loop, double target)
 {
     float wanted = TickTime(target);
     float shown = PrepareExactTime(wanted);
-    if (shown != wanted) {
-        char text[128];
-        std::snprintf(text, sizeof text, "%.6f ms rendered at %.6f ms (nearest reachable)",
-                      static_cast<double>(wanted), static_cast<double>(shown));
-        loop->progress.Note(text);
-    }
+    if (loop->frameMisses.Count(wanted, shown)) NoteMiss(loop, wanted, shown);
     RenderFrame();
     // The counter may end a few ticks short of the time when the float
     // clock's rounding needed it; a step at the time itself is passed all
@@ -118,6 +180,16 @@
     return loop->writer->Finish(&loop->error);
 }
 
+// Sums up the times the run could not show: the frames when some had no
+// note of their own, and the steps, which never have one.
+void SayMisses(CAPTURELOOP* loop)
+{
+    if (loop->frameMisses.missed > loop->noteLimit)
+        loop->progress.Note(loop->frameMisses.Summary("frames"));
+    if (loop->stepMisses.missed > 0)
+        loop->progress.Note(loop->stepMisses.Summary("steps of the run"));
+}
+
 int Report(CAPTURELOOP* loop, int status)
 {
     loop->progress.End();
@@ -140,5 +212,6 @@
     int status = writer->Begin(&loop.error);
     if (status == CAPTURE_OK) status = RenderAll(&loop);
     loop.readback.Close();
+    SayMisses(&loop);
     return Report(&loop, status);
 }
